After each simulated run, the fault tests check the video files it left. For every file, `Judge` builds the full expected content of every video the run requested, even after it has found a match. The work grows with files times requested videos times file size, though each file belongs to one video at most. Make this check cost about one pass over each file, however many videos were requested. A damaged or mixed file must still count as corrupt, and a good one must still pass. Cover that judgement with a test that needs no simulator.

`Judge` collects a key for each requested video into the set `keys`, then walks the files the run left. For every finished file it loads the content and loops over all the keys. In that loop it calls `sim::VideoContent::Bytes(key, 0, content.size())`, which builds a string as long as the file, and compares the two. This is the hot path of the check, because everything else in the function handles names and counters.

Two things make the loop expensive. The first is that the expected content is generated in full before the comparison starts, so a wrong key costs as much to generate as the right one, even though the first few bytes would rule it out. The second is that the loop sets `whole = true` and carries on, so finding the match early saves nothing.

Take a run that requested 10 videos and left a file of 5,000,000 bytes. The present lines generate 10 times 5,000,000 bytes, which is 50,000,000 bytes, to judge that one file, and they allocate a string of 5,000,000 bytes for each key. Only one of the ten strings can be useful. The number of keys depends on how many videos the run asks for, including those that fail, so a fault test tends to have more keys than files.

The smallest remedy is a `break` after the match. It helps only when the match comes early in the order of the set, and it does nothing for a corrupt file, which matches no key and still pays for all of them. Comparing piece by piece is better, since a wrong key then fails within its first piece. Even so, with 64 KiB pieces every wrong key would cost up to 65,536 generated bytes, so the number of requested videos would still show in the cost.

I prefer to find the candidate first. The simulator's content is built from 8-byte words, each combined with a constant that depends on the key and the 64 KiB segment, so the first word already tells two videos apart in practice. `RequestedVideos` therefore stores each key together with the first `kHeadBytes` bytes of its content, in an ordered set of pairs. A file's own first bytes lead straight to the keys that can match, and only those go on to a full comparison.

The head is a way to find candidates and never the proof. Two keys could share a head, and the set of pairs keeps both, because the key is part of the element. `hold` tries each candidate in turn and returns true only when `IsVideo` has compared every byte of the content. A collision therefore costs some extra generation and cannot change the answer.

`IsVideo` compares one segment at a time. It fills a buffer of at most `kSegmentBytes` through `sim::VideoContent::Fill`, compares it with the same piece of the content, and returns false at the first difference. The last piece may be shorter, so both the fill and the comparison use the size of the piece and not the size of the buffer. Expected content as long as the file no longer has to exist in memory.

For the 5,000,000-byte file from above, the ten heads cost 8 generated bytes each, or a little more if the log repeats a request. The lookup yields one candidate, and `IsVideo` goes through 77 pieces: 76 full segments and a last one of 19,264 bytes. That adds up to 5,000,000 generated bytes instead of 50,000,000, and the file is accepted under both versions.

Now suppose byte 70,000 of that file is wrong. The present lines generate all 50,000,000 bytes and count the file as corrupt. The new lines find the same single candidate, accept the first segment, and stop in the second, which covers bytes 65,536 to 131,071. After 131,072 generated bytes the file is counted as corrupt as well.

Very short files need care, because a file of fewer than 8 bytes has no complete head. An exact lookup would reject a 7-byte file that the present comparison accepts. I use `lower_bound` with whatever bytes the file has and walk on while the stored head starts with them. Heads that share a prefix are adjacent in a sorted set, so this visits every key that could match.

Empty content matches any key, both in the present comparison and in `hold`, which is why the existing condition also tests `content.empty()`. I keep that test and put it first, so an empty file still counts as corrupt. With no requested video at all, the walk has nothing to visit and `hold` returns false, which agrees with `whole` staying false today. The length of the comparison is still taken from the file itself, as at present.

The way keys are derived from the request log stays as it is: the same filter on `/video/`, the same split at the slash, and the same digit after it. A video requested several times gives the same pair each time, so the set still holds it once. The counting of partial files, finished files and markers does not depend on how content is compared, and I leave it alone.

A faster judge that wrongly accepts files would weaken the checks that rely on it, so it deserves a test of its own. The test fills a `RequestedVideos` with 20 videos and tries sizes around the boundaries of the head and of the segment, plus one of three segments and 5 bytes. At each size the undamaged content must be accepted, which covers the short-head walk at 1 and 7 bytes. From 8 bytes upwards, one changed bit in the first, middle or last byte must lead to rejection. I leave the damage out below 8 bytes, because a single altered byte could legitimately be the first byte of another requested video.

The same test should also pin down the mixtures that these fault cases are about. A first segment followed by a second one from the video's other version, or from a different requested video, has a valid head and fails only later, so it shows that the head alone does not decide. Content of a video that was not requested must be refused too. None of this starts the simulator or the program, so it adds little to the length of the suite. I have not measured the gain; the argument rests on the number of bytes generated, and how much of a test's total time that represents still has to be checked.

@@ -7,11 +7,18 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e/cli_process.h"
 #include "e2e/e2e_names.h"
@@ -35,6 +42,43 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The simulator's content changes its constant with every segment of this size.
+constexpr std::size_t kSegmentBytes = 64 * 1024;
+// One word of the content: enough to tell the requested videos apart.
+constexpr std::size_t kHeadBytes = 8;
+
+// Whether content is what the video with this key starts with, compared segment by segment up
+// to the first one that differs.
+bool IsVideo(std::string_view content, std::uint64_t key) {
+  std::string expected(std::min(content.size(), kSegmentBytes), '\0');
+  for (std::size_t at = 0; at < content.size(); at += kSegmentBytes) {
+    const std::string_view piece = content.substr(at, kSegmentBytes);
+    sim::VideoContent::Fill(key, at, expected.data(), piece.size());
+    if (piece != std::string_view(expected.data(), piece.size())) return false;
+  }
+  return true;
+}
+
+// The videos a run asked for, found by the first bytes of their content, so that a file is
+// compared in full with its own video and not with all the others.
+class RequestedVideos {
+ public:
+  void add(std::uint64_t key) { byHead_.insert({sim::VideoContent::Bytes(key, 0, kHeadBytes), key}); }
+
+  // Whether every byte of content is that of one of these videos.
+  bool hold(const std::string& content) const {
+    // Content shorter than a head may fit several heads; they stand side by side.
+    const std::string head = content.substr(0, kHeadBytes);
+    for (auto it = byHead_.lower_bound({head, 0}); it != byHead_.end() && it->first.starts_with(head); ++it) {
+      if (IsVideo(content, it->second)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::set<std::pair<std::string, std::uint64_t>> byHead_;
+};
 
 // What a run left: every video file must be some requested video's bytes, whole and from one
 // version; there is one marker per file and no partial file.
@@ -46,12 +90,12 @@
 };
 
 Verdict Judge(const SimProcess& sim) {
-  std::set<std::uint64_t> keys;
+  RequestedVideos requested;
   for (const auto& r : sim.requests("platform")) {
     const std::string target = r.value("target", "");
     if (target.rfind("/video/", 0) != 0) continue;
     const auto slash = target.find('/', 7);
-    keys.insert(sim::VideoContent::KeyFor(target.substr(7, slash - 7), target[slash + 1] - '0'));
+    requested.add(sim::VideoContent::KeyFor(target.substr(7, slash - 7), target[slash + 1] - '0'));
   }
   Verdict verdict;
   const std::string videos = sim.runDir() + "/video";
@@ -62,11 +106,7 @@
     }
     ++verdict.files;
     const std::string content = ReadWholeFile(videos + "/" + name);
-    bool whole = false;
-    for (std::uint64_t key : keys) {
-      if (content == sim::VideoContent::Bytes(key, 0, content.size())) whole = true;
-    }
-    if (!whole || content.empty()) ++verdict.corrupt;
+    if (content.empty() || !requested.hold(content)) ++verdict.corrupt;
   }
   verdict.markers = FilesBelow(sim.runDir() + "/pelvarolishi").size();
   return verdict;
@@ -83,6 +123,36 @@
 
 // Longer than the runs' own --max-seconds 120.
 constexpr std::chrono::seconds kRunGuard(130);
+
+// The judge finds a file's video by its first bytes and stops at the first segment that
+// differs; neither may let a damaged file pass or turn a good one away.
+TEST(NetworkFaults, TheJudgeTellsGoodVideosFromDamagedOnes) {
+  RequestedVideos requested;
+  for (int i = 0; i < 20; ++i) requested.add(sim::VideoContent::KeyFor("video" + std::to_string(i), 1));
+  const std::uint64_t key = sim::VideoContent::KeyFor("video0", 1);
+  const std::uint64_t neighbour = sim::VideoContent::KeyFor("video1", 1);
+
+  for (std::size_t size : {std::size_t{1}, kHeadBytes - 1, kHeadBytes, kHeadBytes + 1, kSegmentBytes - 1,
+                           kSegmentBytes, kSegmentBytes + 1, 3 * kSegmentBytes + 5}) {
+    const std::string good = sim::VideoContent::Bytes(key, 0, size);
+    EXPECT_TRUE(requested.hold(good)) << size;
+    // So few bytes, once changed, may be the start of another requested video.
+    if (size < kHeadBytes) continue;
+    for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+      std::string damaged = good;
+      damaged[at] = static_cast<char>(damaged[at] ^ 1);
+      EXPECT_FALSE(requested.hold(damaged)) << size << " bytes, damaged at " << at;
+    }
+  }
+
+  // A good first segment, then one of the video's second version or of another requested video.
+  const std::string start = sim::VideoContent::Bytes(key, 0, kSegmentBytes);
+  for (std::uint64_t other : {key ^ sim::kSecondVersion, neighbour}) {
+    EXPECT_FALSE(requested.hold(start + sim::VideoContent::Bytes(other, kSegmentBytes, kSegmentBytes)));
+  }
+  const std::uint64_t stranger = sim::VideoContent::KeyFor("unrequested", 1);
+  EXPECT_FALSE(requested.hold(sim::VideoContent::Bytes(stranger, 0, 2 * kSegmentBytes)));
+}
 
 TEST(NetworkFaults, AStalledVideoFailsWithItsReasonAndTheNextOneCompletes) {
   // Every second video goes silent after 64 KiB with its connection left open.
